The timeline plot tests barely exercise the width limits. The only refused width is 100, far below the 800 to 8000 range, so a range check that is off by one at either end goes unnoticed. The SVG width is only matched as a text prefix, which 12000 satisfies as well as 1200. Please cover the limits: the layout and its marker labels should hold at the widest picture, PNG and SVG should come out at exactly 800 and 8000 pixels, and 799 and 8001 should be refused with the existing message.

The picture's width is something a person chooses with `--width`, and the tool promises a range for it: the refusal text says "give 800 to 8000 pixels". The same two numbers are the constants `MIN_PLOT_WIDTH` and `MAX_PLOT_WIDTH` in the drawing header. A promised range has two ends, and the tests should say what happens exactly there. At present the refusal table holds one width, 100, which lies far outside the lower end.

A value that far away proves that some lower bound exists, but not where it is. Suppose the tool's check compared with `<=` where it should use `<`. Then `--width 800` would be refused although the message offers 800, and the case with 100 would still pass. If the upper check let 8001 through, nothing in the table would notice, because none of its widths is above the range.

So the table gets one width just outside each end. For `--width 799` I expect "--width '799': give 800 to 8000 pixels", and for `--width 8001` the same sentence with '8001'. Both follow the form of the message that the case with 100 already pins. They also go through the same loop as the other refusals, so they need no checking code of their own. The case with 100 stays, since it costs nothing and shows a grossly wrong value.

Refusals alone only bound the range from outside. The other half is that 800 and 8000 themselves are accepted and produce a picture of that width. I therefore run the tool at both limits, once for a PNG and once for an SVG, and check the exit code and the width stored in the file. For the PNG I also check the line the tool prints, which names the path and then the size, so 800 must appear there as "(800x". Taken together, 799, 800, 8000 and 8001 fix both comparisons exactly.

Both file names are reused from earlier in the test, so a leftover picture could hide a failed write. Before each run I remove the target with `std::remove`. If the tool then exits with 0 but writes nothing, `read_whole_file` returns an empty string, `png_size` gives a width of 0, and the comparison with 800 or 8000 fails as it should.

The PNG width comes from `png_size`, but the SVG has no counterpart. The present check searches the whole text for `width="1200`, with no closing quote. That search accepts `width="12000"`, and it accepts a match on any element, not only the root. For the limits this form would be worse still, because `width="800` is a prefix of `width="8000"`: a picture drawn at the maximum would satisfy a check meant for the minimum.

I add a small `svg_width` next to `png_size`. It finds the `<svg` tag, takes the first `width="` before that tag closes, and reads the number with `std::atoi`. Reading a number and not matching a closing quote matters, because the drawing library may write a unit after the value: `width="1200pt"` and `width="1200"` both give 1200, while `width="12000"` gives 12000 and fails. A text without an `<svg` tag, or a tag without a width, gives 0. A full XML parser would be out of proportion for one attribute. The old substring check stays, and the exact comparison goes right after it.

The layout deserves the same treatment, since it decides where everything lands before any file is written. The existing checks on `x_of` show that 0 ms falls on `plotLeft` and 93100 ms on `plotRight`, but for a single layout. I repeat those two at the minimum and maximum widths for the same picture. I also check that `width` is the width asked for, that `plotLeft` lies left of `plotRight`, and that `plotRight` stays within the picture. The number of lanes must equal that of the layout already there, because lanes depend on the data and not on the width.

Marker labels are the part most likely to depend on width, because they are packed into rows by their extent in x. The present test lays out its markers at `MIN_PLOT_WIDTH` only, and walks over all pairs of labels in a loop that is tied to that layout. To ask the same of the widest picture without copying the loop, I move it unchanged into a helper, `expect_labels_apart`, that takes any `PlotLayout`. A `SCOPED_TRACE` with the layout's width tells the two calls apart when one fails.

At the widest picture I require the same seven labels and the same rules: no label leaves the picture, and labels that share a row do not overlap. I do not fix the number of rows there. At the narrowest width the test asks for at least three, because the early markers crowd together. At 8000 pixels the count depends on how wide the font makes each label, and I have no firm number to expect. For a similar reason I leave the check that the last label ends left of its line to the narrow layout, because at 8000 it would rest on how the right margin is computed.

I considered calling `write_timeline_plot` directly for the limit pictures, which would avoid starting the program. However, its header says it fails when the fonts cannot be opened, and the font location probably depends on the working directory. `run_tool` runs the program in `bin/`, as a person would. It also exercises the range check on the option itself, which a direct call would probably bypass.

The loops use the two constants where the test asks what the drawing supports, while the refusal cases spell out 799 and 8001, because the message they expect spells out 800 and 8000. If someone changes the range later, the refusal cases fail and point at the user-visible text, which is the right reminder. The only new include is `<cstdlib>` for `std::atoi`. The program needs no change for any of this, as long as it keeps the range its own message states.

@@ -3,6 +3,7 @@
 // person drawing it uses it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -27,6 +28,36 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// No marker label leaves the picture or covers another one in its row.
+void expect_labels_apart(const PlotLayout& l)
+{
+    SCOPED_TRACE(l.width);
+    for (size_t i = 0; i < l.markerLabels.size(); ++i) {
+        const PlotMarkerLabel& a = l.markerLabels[i];
+        EXPECT_GE(a.left, 0);
+        EXPECT_LE(a.right, l.width);
+        for (size_t j = 0; j < i; ++j) {
+            const PlotMarkerLabel& b = l.markerLabels[j];
+            if (a.row == b.row) {
+                EXPECT_TRUE(a.left >= b.right || b.left >= a.right) << i << " over " << j;
+            }
+        }
+    }
+}
+
+// Width from an SVG's root element, whatever unit follows it; 0 when there is none.
+int svg_width(const std::string& text)
+{
+    const std::string attribute = "width=\"";
+    const size_t root = text.find("<svg");
+    if (root == std::string::npos)
+        return 0;
+    const size_t at = text.find(attribute, root);
+    if (at == std::string::npos || at > text.find('>', root))
+        return 0;
+    return std::atoi(text.c_str() + at + attribute.size());
 }
 
 // Width and height from a PNG's header.
@@ -175,6 +206,17 @@
     EXPECT_DOUBLE_EQ(l.x_of(p, 0), l.plotLeft);
     EXPECT_DOUBLE_EQ(l.x_of(p, 93100), l.plotRight);
     EXPECT_NEAR(l.t_of(p, l.x_of(p, 44000)), 44000, 1e-6);
+    // The narrowest and the widest picture hold the same lanes and the whole axis.
+    for (int width : {MIN_PLOT_WIDTH, MAX_PLOT_WIDTH}) {
+        SCOPED_TRACE(width);
+        const PlotLayout limit = layout_timeline(p, width);
+        EXPECT_EQ(limit.width, width);
+        EXPECT_EQ(limit.lanes.size(), l.lanes.size());
+        EXPECT_LT(limit.plotLeft, limit.plotRight);
+        EXPECT_LE(limit.plotRight, width);
+        EXPECT_DOUBLE_EQ(limit.x_of(p, 0), limit.plotLeft);
+        EXPECT_DOUBLE_EQ(limit.x_of(p, 93100), limit.plotRight);
+    }
 }
 
 // The markers' labels: none covers another, none leaves the picture, and a
@@ -192,17 +234,11 @@
     const PlotLayout l = layout_timeline(p, MIN_PLOT_WIDTH);
     ASSERT_EQ(l.markerLabels.size(), 7u);
     EXPECT_GE(l.markerRows, 3);
-    for (size_t i = 0; i < l.markerLabels.size(); ++i) {
-        const PlotMarkerLabel& a = l.markerLabels[i];
-        EXPECT_GE(a.left, 0);
-        EXPECT_LE(a.right, l.width);
-        for (size_t j = 0; j < i; ++j) {
-            const PlotMarkerLabel& b = l.markerLabels[j];
-            if (a.row == b.row) {
-                EXPECT_TRUE(a.left >= b.right || b.left >= a.right) << i << " over " << j;
-            }
-        }
-    }
+    expect_labels_apart(l);
+    // The widest picture labels the same markers, by the same rules.
+    const PlotLayout widest = layout_timeline(p, MAX_PLOT_WIDTH);
+    ASSERT_EQ(widest.markerLabels.size(), 7u);
+    expect_labels_apart(widest);
     // The last one stands left of its line, at the right end.
     EXPECT_LT(l.markerLabels.back().right, l.x_of(p, 10000));
     // The axis must sit below every marker row, each taken as 11 pixels high.
@@ -254,6 +290,22 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("width=\"1200"), std::string::npos);
+    EXPECT_EQ(svg_width(text), 1200);
+
+    // Both ends of the --width range are drawn, as PNG and as SVG.
+    for (int width : {MIN_PLOT_WIDTH, MAX_PLOT_WIDTH}) {
+        SCOPED_TRACE(width);
+        const std::string pixels = std::to_string(width);
+        std::remove(png.c_str());
+        r = run_tool(base + "--plot '" + png + "' --width " + pixels);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("wendit timeline: wrote " + png + " (" + pixels + "x"), std::string::npos) << r.out;
+        EXPECT_EQ(png_size(read_whole_file(png)).first, width);
+        std::remove(svg.c_str());
+        r = run_tool(base + "--plot '" + svg + "' --width " + pixels);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(svg_width(read_whole_file(svg)), width);
+    }
 
     // Refusals: one line naming what is wrong, exit 2, nothing written.
     const std::string never = dir + "never.png";
@@ -268,6 +320,8 @@
         {"--plot '" + never + "' --from s07", "s07"},
         {"--plot '" + never + "' --to 7", "lies outside the show"},
         {"--plot '" + never + "' --width 100", "--width '100': give 800 to 8000 pixels"},
+        {"--plot '" + never + "' --width 799", "--width '799': give 800 to 8000 pixels"},
+        {"--plot '" + never + "' --width 8001", "--width '8001': give 800 to 8000 pixels"},
         {"--from 2", "--from, --to, --width and --music draw a picture: give --plot FILE.png or FILE.svg"},
         {"--plot", "--plot needs a value"},
         {"--plot '" + never + "' --solo x", "unexpected argument '--solo'"},
